The keychain tests ask the Secret Service how many items match a service and account, but not which collection holds them. `platform::Keychain` promises that a store leaves one item in the default collection and that a remove deletes every matching item. A secret left in another collection, such as the session's, may be gone after logout. Please have the tests check where a replaced secret ends up and that both operations reach matching items in the session and default collections. After a failed store, the very same old item should still be there.

The header of `platform::Keychain` makes two promises that matter here. `store` writes the secret as the one item under its attributes in the default collection, and `remove` deletes every matching item. The tests ask the Secret Service directly through `itemCount`, which is the right source because it does not rely on libsecret's own view. However, that helper adds up the unlocked and locked results of `SearchItems` and discards the object paths, so the collection is lost before any check could look at it.

That information is worth having. The session collection normally lives only as long as the session, so a secret written there loads correctly today and may be missing after the next login. A count of 1 looks the same in both situations. `StoreReplacesEveryMatchingItemWithOne` expects exactly that count and a matching `load`, and neither of those says where the item is.

There is some indirect evidence already. `FailedStoreKeepsTheOldSecret` locks the default collection and expects `store` to return false, which a store into an unlocked session collection would probably not do. But this is a side effect of a test about something else, and it says nothing about an ordinary store with both collections unlocked. I want a direct check whose failure names the actual problem.

The Secret Service gives me what I need without new machinery. `SearchItems` answers with two lists of object paths, and an item's path lies under the path of its collection. `ReadAlias` with `default` gives the real path of the default collection, and `unlockDefaultCollection` already makes that call. So I can count the matching paths that start with that collection path followed by a slash.

The slash matters. Without it, a collection whose name merely begins with the default collection's name would match too. I also compare with the path that `ReadAlias` returns and not with `/org/freedesktop/secrets/aliases/default`, because items are reported under their collection's own path and not under the alias.

An alternative would be to search through libsecret and inspect its item objects. I prefer D-Bus because the existing comment on `itemCount` states the reason: the answer should come from the service and not from the library that the code under test probably uses as well. Another option is to hard-code a collection name such as `login`, but that would tie the tests to how the private keyring happens to be set up.

`itemCount` currently opens the bus, makes the call and releases three variants by hand, while `callSecrets` further down does the same work with `VariantPtr` and reports the D-Bus error text. I move `callSecrets` in front of the item helpers and build `itemPaths` on it. `itemCount` then becomes the size of that list, so its existing callers keep their form. `callSecrets` gains an optional reply type, so the `(aoao)` type check that `itemCount` makes today is kept.

One failure path changes its shape. Today `itemCount` returns -1 when there is no bus or no reply, so any expected count fails. With `itemPaths` the list is empty, and an expectation of 0 would be satisfied by it. That does not hide anything, because `callSecrets` records a test failure for a missing reply. I add the same for a missing bus, where `callSecrets` today would go on and pass a null connection to GLib.

The new cases start from one foreign item in the session collection and one in the default collection, under the same service and account but with different schemas. The setup itself asserts a total of 2 with 1 in the default collection, so a misplaced fixture cannot make the later checks meaningless. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Take a store of `new` on top of that pair. Suppose it wrongly ended with its single item in the session collection. The checks of the present replace test would see a total of 1 and a load of `new`, and they would pass. Under the new checks the total is still 1, but the count in the default collection is 0 where 1 is expected, so the test fails at the right line. With the promised behaviour both counts are 1.

The remove case uses the same pair and expects a total of 0 afterwards. I add the same zero count after `remove` in the tests for several items, for foreign items and for replacement. Two of these already check that `load` gives `std::nullopt`, but an empty `load` only says that nothing could be read. The service's own count covers locked and unlocked items, so it says that nothing is left.

`FailedStoreKeepsTheOldSecret` can be sharper as well. It stores `old` in the session collection, and after the failed store it expects a count of 1. A store that deleted the item and then wrote a fresh copy would also give 1, although the header says that replaced items go only once the new secret is stored. I record the item's path beforehand, assert that there is exactly one, and compare the whole list after unlocking. For the single item, an equal list means the same object and not merely the same number. Before the lock, 0 items are in the default collection, and after the successful store of `new` there is 1.

`unlockDefaultCollection` should share the alias lookup, since otherwise the same `ReadAlias` call stands in two places. It still returns early when either the session or the collection answer is missing. The path now lives in a local string that outlives the final unlock call, so the `collectionPath` pointer stays valid there.

All of this should hold with the program as it stands, because each expectation restates what the header promises or what the failed-store test already implies. I add no expectation about loading from a locked default collection, since the header does not settle that case. The new cases use their own service names and end with a remove, so they should not disturb the other tests in the same keyring.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,29 +74,69 @@
     return schema;
 }
 
-// How many items the keyring holds under these attributes, whatever their schema
-// (asked over D-Bus: the Secret Service's own answer, not libsecret's).
-int itemCount(const QString& service, const QString& account) {
+// Calls of the Secret Service on the shared session connection, which libsecret
+// uses too (so the plain session opened below is one it could use as well).
+VariantPtr callSecrets(const char* path, const char* interface, const char* method,
+                       GVariant* parameters, const GVariantType* replyType = nullptr) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return -1;
+    EXPECT_TRUE(bus) << method << ": no session bus";
+    if (!bus) return nullptr;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface,
+                                                  method, parameters, replyType,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_object_unref(bus);
+    EXPECT_TRUE(reply) << method << ": " << (error ? error->message : "");
+    if (error) g_error_free(error);
+    return VariantPtr(reply);
+}
+
+// The object paths of the items the keyring holds under these attributes, locked or
+// not, whatever their schema and collection (asked over D-Bus: the Secret Service's
+// own answer, not libsecret's).
+std::vector<std::string> itemPaths(const QString& service, const QString& account) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", service.toUtf8().constData());
     g_variant_builder_add(&attributes, "{ss}", "account", account.toUtf8().constData());
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
-        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (!reply) return -1;
-    GVariant* unlocked = g_variant_get_child_value(reply, 0);
-    GVariant* locked = g_variant_get_child_value(reply, 1);
-    const int count =
-        static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
-    g_variant_unref(unlocked);
-    g_variant_unref(locked);
-    g_variant_unref(reply);
-    return count;
+    const auto reply =
+        callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                    g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"));
+    std::vector<std::string> paths;
+    if (!reply) return paths;
+    for (gsize part = 0; part < 2; ++part) {  // the unlocked items, then the locked ones
+        const VariantPtr items(g_variant_get_child_value(reply.get(), part));
+        for (gsize i = 0; i < g_variant_n_children(items.get()); ++i) {
+            const char* path = nullptr;
+            g_variant_get_child(items.get(), i, "&o", &path);
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
+int itemCount(const QString& service, const QString& account) {
+    return static_cast<int>(itemPaths(service, account).size());
+}
+
+// The object path of the default collection; the paths of its items lie under it.
+std::string defaultCollectionPath() {
+    const auto reply =
+        callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                    g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
+    if (!reply) return {};
+    const char* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    return path;
+}
+
+// How many of the items under these attributes are in the default collection.
+int defaultItemCount(const QString& service, const QString& account) {
+    const std::string prefix = defaultCollectionPath() + "/";
+    const auto paths = itemPaths(service, account);
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.end(),
+                      [&](const std::string& path) { return path.rfind(prefix, 0) == 0; }));
 }
 
 // An item stored by another tool (its own schema) under the attributes.
@@ -122,6 +164,7 @@
 
     EXPECT_TRUE(platform::Keychain::remove(service, "api-key"));
     EXPECT_EQ(platform::Keychain::load(service, "api-key"), std::nullopt);
+    EXPECT_EQ(itemCount(service, "api-key"), 0);
     EXPECT_EQ(platform::Keychain::load(service, "other-account"), "other");
     EXPECT_EQ(platform::Keychain::load("org.example.other-service", "api-key"), "elsewhere");
 }
@@ -132,6 +175,7 @@
     EXPECT_EQ(platform::Keychain::load("org.example.foreign", "me"), "s3cret");
     EXPECT_TRUE(platform::Keychain::remove("org.example.foreign", "me"));
     EXPECT_EQ(platform::Keychain::load("org.example.foreign", "me"), std::nullopt);
+    EXPECT_EQ(itemCount("org.example.foreign", "me"), 0);
 }
 
 // A store leaves exactly one item, with the new secret, whatever matched before.
@@ -141,24 +185,37 @@
     for (const char* secret : {"first", "second", "second"}) {
         ASSERT_TRUE(platform::Keychain::store(service, "api-key", secret)) << secret;
         EXPECT_EQ(itemCount(service, "api-key"), 1) << secret;
+        EXPECT_EQ(defaultItemCount(service, "api-key"), 1) << secret;
         EXPECT_EQ(platform::Keychain::load(service, "api-key"), secret);
     }
     EXPECT_TRUE(platform::Keychain::remove(service, "api-key"));
-}
-
-// Calls of the Secret Service on the shared session connection, which libsecret
-// uses too (so the plain session opened here is one it could use as well).
-VariantPtr callSecrets(const char* path, const char* interface, const char* method,
-                       GVariant* parameters) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface,
-                                                  method, parameters, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    EXPECT_TRUE(reply) << method << ": " << (error ? error->message : "");
-    if (error) g_error_free(error);
-    return VariantPtr(reply);
+    EXPECT_EQ(itemCount(service, "api-key"), 0);
+}
+
+// Two matching items: one in the session's collection, one in the default one.
+void storeInTwoCollections(const char* service) {
+    storeForeign("org.example.ToolA", service, "api-key", "in-session", SECRET_COLLECTION_SESSION);
+    storeForeign("org.example.ToolB", service, "api-key", "in-default");
+    ASSERT_EQ(itemCount(service, "api-key"), 2);
+    ASSERT_EQ(defaultItemCount(service, "api-key"), 1);
+}
+
+// The one item left must be in the default collection: the session's is not kept.
+TEST_F(Keychain, StoreReplacesTheItemsOfBothCollectionsInTheDefaultOne) {
+    const char* service = "org.example.gather";
+    ASSERT_NO_FATAL_FAILURE(storeInTwoCollections(service));
+    ASSERT_TRUE(platform::Keychain::store(service, "api-key", "new"));
+    EXPECT_EQ(itemCount(service, "api-key"), 1);
+    EXPECT_EQ(defaultItemCount(service, "api-key"), 1);
+    EXPECT_EQ(platform::Keychain::load(service, "api-key"), "new");
+    EXPECT_TRUE(platform::Keychain::remove(service, "api-key"));
+}
+
+TEST_F(Keychain, RemoveDeletesTheItemsOfBothCollections) {
+    const char* service = "org.example.scattered";
+    ASSERT_NO_FATAL_FAILURE(storeInTwoCollections(service));
+    EXPECT_TRUE(platform::Keychain::remove(service, "api-key"));
+    EXPECT_EQ(itemCount(service, "api-key"), 0);
 }
 
 // The default collection locked as a screen lock does, then unlocked again with
@@ -173,14 +230,11 @@
     const auto session =
         callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
                     g_variant_new("(sv)", "plain", g_variant_new_string("")));
-    const auto collection =
-        callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                    g_variant_new("(s)", "default"));
-    if (!session || !collection) return;
+    const std::string collection = defaultCollectionPath();
+    if (!session || collection.empty()) return;
     const char* sessionPath = nullptr;
-    const char* collectionPath = nullptr;
+    const char* collectionPath = collection.c_str();
     g_variant_get(session.get(), "(v&o)", nullptr, &sessionPath);
-    g_variant_get(collection.get(), "(&o)", &collectionPath);
     const char password[] = "orvane-test";
     GVariant* secret = g_variant_new(
         "(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
@@ -197,13 +251,17 @@
     const QString service = "org.example.keep";
     storeForeign("org.example.OtherTool", "org.example.keep", "api-key", "old",
                  SECRET_COLLECTION_SESSION);
+    const auto oldItems = itemPaths(service, "api-key");
+    ASSERT_EQ(oldItems.size(), 1u);
+    EXPECT_EQ(defaultItemCount(service, "api-key"), 0);
     lockDefaultCollection();
     EXPECT_FALSE(platform::Keychain::store(service, "api-key", "new"));
     EXPECT_EQ(platform::Keychain::load(service, "api-key"), "old");
     unlockDefaultCollection();
-    EXPECT_EQ(itemCount(service, "api-key"), 1);
+    EXPECT_EQ(itemPaths(service, "api-key"), oldItems);  // the very item, not a copy
     ASSERT_TRUE(platform::Keychain::store(service, "api-key", "new"));
     EXPECT_EQ(itemCount(service, "api-key"), 1);
+    EXPECT_EQ(defaultItemCount(service, "api-key"), 1);
     EXPECT_EQ(platform::Keychain::load(service, "api-key"), "new");
     EXPECT_TRUE(platform::Keychain::remove(service, "api-key"));
 }
